The object id tests check only a handful of sampled values. The word round trip is tried on four ids, nothing checks that type ids differ when one field differs, and the order that `packed()` gives to type ids is untested. Mistakes at the ends of a field's range, or bits of one field leaking into another, could slip through, and these ids are saved and used as keys. Please extend the tests to cover the limits of each field, the kind predicates over the whole range of kinds, and index filling in either order, after `setNull()` and at index 0.

The object id is a small value type, but much depends on it: it is saved as raw bytes, its `word()` is a key of hashed tables, and `packed()` decides the order in which the update queue compares type ids. The present tests pick sensible sample points for all of this. What they lack is a systematic pass over the values where packed integers usually go wrong, namely the ends of each range and the step from -1 to 0.

The clearest weakness is in the word checks. The round trip loop runs over four ids, and the check after it expects `RnObjectID(-1, -1, -1).word()` to have all bits set. That expectation cannot show sign extension. If a negative kind spread its sign bits into the type index, the result for three fields of -1 would still be all ones, because those bits are already set.

Using one negative field at a time removes that blind spot. For `RnObjectID(-1, 0, 0)` the correct word is 0x000000000000FFFF. An implementation that let the kind spread through the low half would give 0x00000000FFFFFFFF, and the comparison would fail. I want the same check for the other two fields, so that together the three expected words state which bits belong to which field.

For the wider cases I choose six values per field: the minimum, -2, -1, 0, 1 and the maximum. The value -1 means unset and 0 is the first valid index, so both sides of that step belong in the set, and -2 is a negative value that is not the usual unset marker. Every combination of kind, type index and instance index gives 216 distinct ids. I build them in one helper, `edgeIds()`, because both the equality test and the word test need the same set.

Equality today is checked with one base id against an identical id and against three ids that each differ in one field. That is a good readable statement and it stays. After it I compare all ordered pairs of the 216 ids, which is 46,656 pairs. Since the ids are distinct, equality must hold exactly when the two positions are the same, and `!=` must always give the opposite answer.

The same loop compares the words of each pair. Two different ids with the same word would be confused by any table that uses the word as its key. A round trip also implies that words are distinct, but stating it directly next to equality ties the two notions together, and a failure then names the two ids that collide.

Type ids need their own equality test. The existing check next to `setNull()` only shows that a cleared type id equals a default one, so it says nothing about inequality. Comparing `(RnIdBldHous, 1)` with a different kind and then with a different type index covers that. I also check that two objects that differ only in instance index, 5 and 6, have equal type ids.

The order given by `packed()` deserves a test of its own because it may surprise a reader. The type index sits in the high half, so it takes precedence over the kind: `(RnIdBldProd, 1)` packs to 0x00010005 and comes before `(RnIdBldHous, 2)`, which packs to 0x00020002. The comparison is also unsigned, so a type index of -1 sorts after `INT16_MAX`. I write these as less-than checks, since the order is the property that matters there.

The predicate table loops over its rows and checks `isRoadOrBuilding()`, `isBuilding()` and `isWalker()` for each one. The rows are useful as documentation, so I keep them, but the kind is only 16 bits wide and the whole range can be tried. With six type indices per kind that is 393,216 ids. The checks are simple comparisons, so I expect the cost to be small. Negative kinds and kinds far above 32 are then covered as well.

In that sweep I also check `isNull()`, which the table loop does not. It depends on the kind alone, so `RnObjectID(0, 1, 0)` is null although its type index is set, while `RnObjectID(15, -1, 0)` is not null although all three predicates are false for it. For kind 15 with type index 0, the first two predicates are true and `isWalker()` is false. Writing the ranges out as 1 to 15, 2 to 15 and 16 to 31 does repeat the contract in the test, but here the contract is exactly those numbers.

The sweep has two practical points. The loop variable has to be an `int`, because an `int16_t` counter could never exceed `INT16_MAX` and the loop would not end. The loops over many ids also use `ASSERT_EQ`, so that one broken bound stops at the first wrong id instead of printing thousands of failures. GoogleTest would probably show an id as plain bytes, so a short helper, `fieldsOf()`, puts the three fields into the message.

For the setters, the present test fills the type index and then replaces a type index of -5. I add the opposite order, with a comparison after each call, so that a setter that touched the other field would be noticed. Filling the instance index with 12 first must give `(RnIdBldMrkt, -1, 12)`, and only then does the type index become 4. I also check that `setNull()` makes both indices available again, and that the largest values are stored without being cut. After `setNull()` the kind is 0, so the test assigns `kind_` directly before it fills the indices again.

The fatal checks need matching cases. An index of 0 already counts as set, and a mistaken comparison would most likely fail there. An id filled through the setters with 0 and 0 must therefore refuse a second call, even when the value is the same. The expected messages are the ones already used for these conditions, `type_idx_<0` and `bld_idx_==-1`. `INT_MIN` as an argument must stop at `aidx>=0`, just as -1 does. `EXPECT_DEATH` runs the call in a child process, so the id in the test itself stays as it was.

I considered expressing some of this as `static_assert`, since most of the id functions are `constexpr`. A failure would then stop the build of the whole test program and would name no id from a loop, so ordinary assertions serve better. The test also includes `<cstdint>`, `<string>` and `<vector>` directly, because the new cases use the integer limits, strings and vectors. No production code has to change, since the expectations follow from how the ids are defined today.

@@ -4,13 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dax2/dax_oid.h"
 #include "dax2/dax_random.h"
 
 namespace {
+
+// Values at the edges of the id fields: both ends of the range, and both sides of the step from
+// unset (-1) to the first index (0).
+const int16_t kEdges16[] = {INT16_MIN, -2, -1, 0, 1, INT16_MAX};
+const int32_t kEdges32[] = {INT32_MIN, -2, -1, 0, 1, INT32_MAX};
+
+// One id for every combination of edge values: 6 * 6 * 6 ids, all different.
+std::vector<RnObjectID> edgeIds() {
+    std::vector<RnObjectID> ids;
+    for (int16_t kind : kEdges16) {
+        for (int16_t type_idx : kEdges16) {
+            for (int32_t bld_idx : kEdges32) {
+                ids.push_back(RnObjectID(kind, type_idx, bld_idx));
+            }
+        }
+    }
+    return ids;
+}
+
+// The three fields as text, for failure messages.
+std::string fieldsOf(const RnObjectID& id) {
+    return std::to_string(id.id()) + ":" + std::to_string(id.typeIdx()) + ":" + std::to_string(id.bldIdx());
+}
 
 // A default type id has kind 0 and type index -1, and a default object id has kind 0 with both
 // indices -1. Both setNull calls bring an id back to exactly that state.
@@ -36,6 +62,15 @@
     RnObjectTypeID t(RnIdWlkProd, 2);
     t.setNull();
     EXPECT_EQ(t, tnull);
+}
+
+// Type ids compare kind and type index. The instance index of an object plays no part in its type id.
+TEST(RnObjectTypeID, EqualityComparesBothFields) {
+    const RnObjectTypeID base(RnIdBldHous, 1);
+    EXPECT_EQ(base, RnObjectTypeID(RnIdBldHous, 1));
+    EXPECT_NE(base, RnObjectTypeID(RnIdBldServ, 1));
+    EXPECT_NE(base, RnObjectTypeID(RnIdBldHous, 2));
+    EXPECT_EQ(RnObjectID(RnIdBldHous, 1, 5).typeId(), RnObjectID(RnIdBldHous, 1, 6).typeId());
 }
 
 // Ids built from the same three values compare equal. Changing any one of kind, type index or
@@ -46,6 +81,18 @@
     EXPECT_NE(base, RnObjectID(RnIdBldServ, 1, 5));
     EXPECT_NE(base, RnObjectID(RnIdBldHous, 2, 5));
     EXPECT_NE(base, RnObjectID(RnIdBldHous, 1, 6));
+
+    // Over all pairs of edge ids, an id equals itself and no other, and != says the opposite of ==.
+    // The words agree, so no two of these ids share a key in a hashed table.
+    const std::vector<RnObjectID> ids = edgeIds();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (size_t j = 0; j < ids.size(); ++j) {
+            const bool same = i == j;
+            ASSERT_EQ(ids[i] == ids[j], same) << fieldsOf(ids[i]) << " and " << fieldsOf(ids[j]);
+            ASSERT_EQ(ids[i] != ids[j], !same) << fieldsOf(ids[i]) << " and " << fieldsOf(ids[j]);
+            ASSERT_EQ(ids[i].word() == ids[j].word(), same) << fieldsOf(ids[i]) << " and " << fieldsOf(ids[j]);
+        }
+    }
 }
 
 TEST(RnObjectID, RawLayoutAsSaved) {
@@ -74,6 +121,31 @@
     for (const RnObjectID& o : {id, RnObjectID(), RnObjectID(-1, -1, -1), RnObjectID(32, -3, INT32_MIN)})
         EXPECT_EQ(RnObjectID::fromWord(o.word()), o);
     EXPECT_EQ(RnObjectID(-1, -1, -1).word(), ~uint64_t{0});
+}
+
+TEST(RnObjectID, WordKeepsEachFieldInItsOwnBits) {
+    // One negative field at a time: its sign must not spread into the neighbouring fields.
+    EXPECT_EQ(RnObjectID(-1, 0, 0).word(), 0x000000000000FFFFull);
+    EXPECT_EQ(RnObjectID(0, -1, 0).word(), 0x00000000FFFF0000ull);
+    EXPECT_EQ(RnObjectID(0, 0, -1).word(), 0xFFFFFFFF00000000ull);
+
+    for (const RnObjectID& o : edgeIds()) {
+        SCOPED_TRACE(fieldsOf(o));
+        const RnObjectID back = RnObjectID::fromWord(o.word());
+        EXPECT_EQ(back.id(), o.id());
+        EXPECT_EQ(back.typeIdx(), o.typeIdx());
+        EXPECT_EQ(back.bldIdx(), o.bldIdx());
+        // The low half is the packed type id.
+        EXPECT_EQ(static_cast<uint32_t>(o.word()), o.typeId().packed());
+    }
+}
+
+// The update queue compares type ids by packed(): type index first, then kind, both as unsigned
+// values, so an unset type index comes last.
+TEST(RnObjectTypeID, PackedOrdersByTypeIndexThenKind) {
+    EXPECT_LT(RnObjectTypeID(RnIdBldHous, 1).packed(), RnObjectTypeID(RnIdBldServ, 1).packed());
+    EXPECT_LT(RnObjectTypeID(RnIdBldProd, 1).packed(), RnObjectTypeID(RnIdBldHous, 2).packed());
+    EXPECT_LT(RnObjectTypeID(RnIdBldHous, INT16_MAX).packed(), RnObjectTypeID(RnIdNone, -1).packed());
 }
 
 TEST(RnObjectID, KindPredicates) {
@@ -104,6 +176,19 @@
         EXPECT_EQ(id.isBuilding(), c.building);
         EXPECT_EQ(id.isWalker(), c.walker);
     }
+
+    // The same ranges over every 16-bit kind. isNull looks at the kind alone. The counter is an int
+    // because an int16_t could never pass INT16_MAX.
+    for (int k = INT16_MIN; k <= INT16_MAX; ++k) {
+        for (int16_t type_idx : kEdges16) {
+            const RnObjectID id(static_cast<int16_t>(k), type_idx, 0);
+            const bool has_type = type_idx >= 0;
+            ASSERT_EQ(id.isRoadOrBuilding(), has_type && k >= 1 && k <= 15) << fieldsOf(id);
+            ASSERT_EQ(id.isBuilding(), has_type && k >= 2 && k <= 15) << fieldsOf(id);
+            ASSERT_EQ(id.isWalker(), has_type && k >= 16 && k <= 31) << fieldsOf(id);
+            ASSERT_EQ(id.isNull(), k == 0) << fieldsOf(id);
+        }
+    }
 }
 
 TEST(RnObjectID, IndicesAreFilledOnce) {
@@ -115,6 +200,20 @@
     RnObjectID other(RnIdBldProd, -5, -1);
     other.setTypeIdx(2);
     EXPECT_EQ(other.typeIdx(), 2);
+
+    // Each setter writes its own field only, and the instance index may come first.
+    RnObjectID reversed(RnIdBldMrkt, -1, -1);
+    reversed.setBldIdx(12);
+    EXPECT_EQ(reversed, RnObjectID(RnIdBldMrkt, -1, 12));
+    reversed.setTypeIdx(4);
+    EXPECT_EQ(reversed, RnObjectID(RnIdBldMrkt, 4, 12));
+
+    // setNull makes both indices unset, so they can be filled again. The largest values fit.
+    reversed.setNull();
+    reversed.kind_ = RnIdBldDeco;
+    reversed.setTypeIdx(INT16_MAX);
+    reversed.setBldIdx(INT32_MAX);
+    EXPECT_EQ(reversed, RnObjectID(RnIdBldDeco, INT16_MAX, INT32_MAX));
 }
 
 using RnObjectIDDeathTest = ::testing::Test;
@@ -130,6 +229,13 @@
     // An id with an instance index other than -1 (say -2) is not "unset".
     RnObjectID odd(RnIdBldProd, 3, -2);
     EXPECT_DEATH(odd.setBldIdx(0), "dax2/dax_oid:54 bld_idx_==-1");
+    EXPECT_DEATH(fresh.setBldIdx(INT_MIN), "dax2/dax_oid:55 aidx>=0");
+    // Index 0 counts as set, also when a setter filled it in, and even for the same value again.
+    RnObjectID filled(RnIdBldProd, -1, -1);
+    filled.setTypeIdx(0);
+    filled.setBldIdx(0);
+    EXPECT_DEATH(filled.setTypeIdx(0), "dax2/dax_oid:26 type_idx_<0");
+    EXPECT_DEATH(filled.setBldIdx(0), "dax2/dax_oid:54 bld_idx_==-1");
 }
 
 // Five calls, then 9994 more in the loop (i from 6 to 9999), make the next call the 10000th
